The `--windows` mode of `room_script` prints the drop and pick windows of every room, so a reviewer looking for spots too small for a finger must read every row and compare both dimensions by eye. Let the reviewer give an optional size limit in canvas points after the asset directory. The output should then hold just the windows whose smaller side is under the limit, leave out rooms with no such window, and end with how many of all the windows were listed. A limit that is not a positive number should be refused with a clear message. Without a limit, the tables should stay as they are.

The `--windows` mode exists for review, and the question a reviewer brings to it is mostly whether some target is too small to hit. `printWindows` does not help with that question. It goes through `e2e::rooms()`, prints a table heading for each room, and then prints a row for each entry of `dropWindows`, whatever its size. The width and height are both in the row, but the reader has to take the smaller of the two and compare it with a threshold, row after row and room after room.

There is no way to ask for less. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. So `room_script --windows assets 44` has `argc` equal to 4 and ends in the usage text today. That also means a third argument after `--windows` is free to take on a meaning, since no working call can be passing one.

The measure I need is already available. `DropWindow` declares `side()`, and its header describes it as the smaller side in canvas points, what a finger needs. Using it keeps the filter in the same unit as the printed columns, and it avoids a second definition of "smaller side" in this program. I also prefer a limit given by the caller to a constant in the code, because the right number depends on the device and on how strict the review is. Piping the table through a text filter would be the other route, but it would have to parse the `w x h` column and would still leave headings for rooms with no matching rows.

I represent the limit as a `std::optional<float>`, so that "no limit" is distinct from any number. For each room I first collect the windows to show and then print. The order matters, because whether a room gets a heading depends on whether any of its windows qualifies. With no limit every window is collected and the heading is always printed, so a successful run gives the same text as today. The one difference is on failure: if `dropWindows` throws, for instance because a picture is missing, the heading of that room has not been printed yet, whereas today it has. The headings and rows of earlier rooms are unaffected, and I consider that harmless.

Take a window of 60.0 x 38.5 and another of 72.0 x 51.0 in the same room, with a limit of 44. The present code can only print both, and only when the 44 is left off. The new code compares 38.5 and 51.0 with 44, prints the first row and drops the second. If those were the only two windows in the game, the closing line would read "1 of 2 windows have a side under 44 canvas points". That line matters most when nothing qualifies: the output would otherwise be empty, and an empty result is hard to tell from a run that did nothing.

The comparison is strict, so a window of exactly 44 passes the review and is not listed. Rows are rounded to one decimal while the comparison uses the full value, so a side of 43.96 is listed under a limit of 44 and shows as 44.0. A window that has collapsed to zero width or height has a smaller side of 0 and is listed under any accepted limit, which is right, since it is the worst case.

Reading the limit needs some care. `std::stof` alone would take "44pt" as 44 and would throw a terse message for "abc", so I check that the whole text was consumed and turn its exceptions into one message that quotes the argument. Testing `!(side > 0)` rather than `side <= 0` also refuses "nan", along with zero, negative numbers and the empty string. The parsing happens inside the `try` block, so the error is probably reported the same way as any other failure of the program.

The argument count has to be relaxed for this mode alone. `room_script assets out extra` must still get the usage text and exit code 2, so four is accepted only when the first argument is `--windows`. The usage line and the comment at the top both need the optional argument. A test should pin down the output without a limit, a limit exactly equal to a window's side, a limit under which no window falls, and the refusal of "44pt" and "0".

@@ -4,8 +4,9 @@
 //   room_script ASSET_DIR OUT_DIR
 // writes OUT_DIR/<room>.script for the six rooms after the kids room, OUT_DIR/whole_game.script
 // and OUT_DIR/back_after_next.script.
-//   room_script --windows ASSET_DIR
-// prints each room's drop and pick windows (canvas points) as a table, for review.
+//   room_script --windows ASSET_DIR [MIN_SIDE]
+// prints each room's drop and pick windows (canvas points) as a table, for review; with MIN_SIDE
+// just the windows whose smaller side is under that many canvas points, then how many they are.
 //
 // Every touch is aimed at a point that is right whatever an item's random tilt: an item's centre
 // to pick it, the point that puts its centre (or the carried copy's centre) on its target, a
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,27 +26,58 @@
 
 namespace {
 
-void printWindows(const e2e::PictureSizes& sizes) {
+// The MIN_SIDE argument: a positive number and nothing after it.
+float parseMinSide(const std::string& text) {
+    float side = 0;
+    std::size_t used = 0;
+    try {
+        side = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        side = 0;  // not a number, or out of range: refused below
+    }
+    if (used != text.size() || !(side > 0))
+        throw std::runtime_error("MIN_SIDE must be a positive number, not \"" + text + "\"");
+    return side;
+}
+
+// All windows, or with minSide just those whose smaller side is under it.
+void printWindows(const e2e::PictureSizes& sizes, std::optional<float> minSide) {
+    std::size_t total = 0;
+    std::size_t listed = 0;
     for (const e2e::RoomEntry& room : e2e::rooms()) {
+        std::vector<e2e::DropWindow> shown;
+        for (const e2e::DropWindow& w : e2e::dropWindows(room.content, sizes)) {
+            ++total;
+            if (!minSide || w.side() < *minSide) shown.push_back(w);
+        }
+        listed += shown.size();
+        if (minSide && shown.empty()) continue;
         std::printf("%s\n| target | entry | picture | window (w x h) |\n|---|---|---|---|\n",
                     room.name.c_str());
-        for (const e2e::DropWindow& w : e2e::dropWindows(room.content, sizes))
+        for (const e2e::DropWindow& w : shown)
             std::printf("| %s | %d | %s | %.1f x %.1f |\n", e2e::targetName(w.target), w.index,
                         w.picture.c_str(), w.canvasWidth(), w.canvasHeight());
         std::printf("\n");
     }
+    if (minSide)
+        std::printf("%zu of %zu windows have a side under %g canvas points\n", listed, total,
+                    *minSide);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: room_script ASSET_DIR OUT_DIR | room_script --windows ASSET_DIR\n";
+    const bool windows = argc > 1 && std::string(argv[1]) == "--windows";
+    if (argc != 3 && !(windows && argc == 4)) {
+        std::cerr << "usage: room_script ASSET_DIR OUT_DIR | "
+                     "room_script --windows ASSET_DIR [MIN_SIDE]\n";
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "--windows") {
-            printWindows(e2e::PictureSizes(argv[2]));
+        if (windows) {
+            std::optional<float> minSide;
+            if (argc == 4) minSide = parseMinSide(argv[3]);
+            printWindows(e2e::PictureSizes(argv[2]), minSide);
             return 0;
         }
         const e2e::PictureSizes sizes(argv[1]);
